The router recognises its special port only when Open gets the configured name character for character. The same name in the Windows device form, such as \\.\SIM for SIM, goes to the real port instead. Please let Open treat both forms as one device, ignoring ASCII letter case when either name carries that prefix. Two names without the prefix must still match exactly.

While the router is closed, Open picks the port with `deviceName == specialName_`, a plain string comparison. The base class documents the argument of Open as a full device path and points to `devicePath()`, which on Windows probably puts `\\.\` before a short name. A caller that follows that convention with a router configured for a short name therefore misses the special port without any hint. The call goes to `real_`, which asks the system for a device that is most likely absent.

With `specialName_` as `SIM` and a device name of `\\.\SIM`, the present comparison is false and `current_` becomes `&real_`. With the new one, the prefix is taken off, `SIM` equals `SIM`, and `current_` becomes the special port. The name `\\.\sim` also reaches the special port, because Windows ignores letter case in device names. It works the other way round as well: a router configured with `\\.\SIM` accepts plain `SIM`.

I could ignore case everywhere, which would be shorter, but a path such as `/dev/ttyS0` belongs to a system where case distinguishes files. The prefix is the one sign in the string itself that a Windows device name is meant, so I let it decide: if neither name has it, the comparison stays exact, and `sim` still does not match `SIM`. This also avoids a platform switch, and it leaves the choice unchanged for every pair of names without the prefix. Stripping the prefix in the constructor would not be enough, since the name given to Open needs the same treatment, and it would lose the information that the configured name had a prefix. I therefore keep `specialName_` as it was given and compare through `std::wstring_view`, which needs no copies of the strings.

The remainder has to match in full length, so `\\.\COM10` must not select a special port named `COM1`. The four-iterator form of `std::equal` takes care of that, as it returns false for ranges of different length. Folding covers only `A` to `Z`, which is enough for usual device names and does not depend on the locale. The chosen port still receives `deviceName` exactly as the caller wrote it. A special port probably does not care about the spelling, but one that checks the name itself would have to accept the prefixed form too, and that still has to be checked.

The choice remains inside the `!open_` condition, so a second Open on an open router does not switch ports, whatever form its name has. A test should use a special port that records its Open calls and pin down the prefixed name, the prefixed name in other letter case, and a prefixed configured name with a plain argument. It should also show that `sim` against `SIM` and `\\.\COM10` against `COM1` do not reach the special port.

@@ -6,9 +6,43 @@
  */
 #include "target/port_router.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// Windows takes a device name with this in front, and ignores the case of its letters.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Takes the prefix off the name and tells whether there was one.
+bool stripDevicePrefix(std::wstring_view& name) {
+    if (name.substr(0, devicePrefix.size()) != devicePrefix) {
+        return false;
+    }
+    name.remove_prefix(devicePrefix.size());
+    return true;
+}
+
+// Folds ASCII letters only, whatever the locale.
+wchar_t lowered(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Without a prefix on either name they must be equal exactly, as paths of other systems are case-sensitive.
+bool isSameDevice(std::wstring_view left, std::wstring_view right) {
+    const bool leftPrefixed = stripDevicePrefix(left);
+    const bool rightPrefixed = stripDevicePrefix(right);
+    if (!leftPrefixed && !rightPrefixed) {
+        return left == right;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
 
 PortRouter::PortRouter(std::wstring specialName, std::unique_ptr<CSerial> special)
     : specialName_(std::move(specialName)), special_(std::move(special)) {}
@@ -27,7 +61,7 @@
     // A port is chosen only while the router is closed. A second Open reaches the port already in
     // use and gets its answer, and open_ stays true.
     if (!open_) {
-        current_ = deviceName == specialName_ ? special_.get() : &real_;
+        current_ = isSameDevice(deviceName, specialName_) ? special_.get() : &real_;
     }
     const std::uint32_t result = taken(current_->Open(deviceName, inQueue, outQueue, overlapped));
     open_ = open_ || result == serial_result::success;
